With a large font, the loupe window becomes wider than the enlarged picture. The picture then sticks to the left edge, with a bare, unframed strip to its right. Centre it in such a window and outline the whole window, keeping its pixels sharp.

paintEvent() fills the whole window with a light grey and draws image_ at the fixed point (0, 0), whatever width() is. The grey outline at the end starts at top - 1, so it encloses only the text part. This looks right as long as the image is as wide as the window. The window probably also has to make room for the value lines, so a large font can make it wider than the image. The extra width then collects on the right, as background that no outline closes off.

The painting is the right place to correct this. Stretching the image to width() would blur it and break the one-to-one mapping that the comment above the render check promises, and a narrower window would probably cut off the text. So I compute the spare width, shift the image by half of it, and outline the whole window before the image is drawn. Because of that order, the outline does not run over the top of the image. The outline around the text part keeps its place and its grey, which both calls now share.

Two roundings matter. The spare width has to be measured from the image's logical width rounded up, because a fractional scale leaves a sliver that is not real spare room. At scale 2.75, an image of 446 device pixels is about 162.2 logical pixels wide, and in a window of 163 it must stay at 0. The shift itself has to be a whole number of device pixels, so I round it down in device pixels and then divide by scale. Should the window ever be narrower than the rounded image, the spare width is clamped to 0.

At scale 1, with an image 162 pixels wide in a window of 200, the image is now drawn at 0 with 38 bare pixels to its right. With the change it starts at 19, with 19 on each side. At scale 1.25, an image of 202 device pixels in a window of 201 logical pixels has 39 to spare, and it starts 24 device pixels in, which is 19.2 logical ones. A test should grab the window with a large font and check the image's left edge and the outline at the right, then check that a window without spare width still draws the image at 0.

@@ -157,7 +157,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xF4, 0xF4, 0xF4));
     const QSizeF imageSize = QSizeF(image_.size()) / scale;
-    painter.drawImage(QRectF(QPointF(0, 0), imageSize), image_);
+    // A large font makes the window wider than the image, which then stands in the middle, with an
+    // outline closing the strips beside it. The spare width is counted from the image's width
+    // rounded up, so that the sliver a fractional scale leaves does not move the image.
+    const int spare = std::max(0, width() - int(std::ceil(imageSize.width())));
+    const QColor outline(0x80, 0x80, 0x80);
+    if (spare > 0) {
+        painter.setPen(outline);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // Moved by whole device pixels, or the image would no longer land one to one on the screen's:
+    // 39 spare logical pixels at scale 1.25 move it by 24 device pixels.
+    const qreal left = std::floor(spare * scale / 2) / scale;
+    painter.drawImage(QRectF(QPointF(left, 0), imageSize), image_);
 
     // The text starts on the first whole logical pixel below the image, whose height may be a
     // fraction.
@@ -177,7 +189,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter, hexText_);
     painter.drawText(QRect(kPadding, top + kPadding + line, width() - 2 * kPadding, line),
                      Qt::AlignLeft | Qt::AlignVCenter, rgbText_);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setPen(outline);
     painter.drawRect(rect().adjusted(0, 0, -1, -1).adjusted(0, top - 1, 0, 0));
 }
 
